When a pinned classification result changes, the failure output of the expectation tests is hard to read. The message-by-message check prints two whole lists of long lines, and the batch check prints two whole texts holding eight copies of the recording. Whoever touches the tokenizer, the lookups or the scorer then has to search tab-separated text for the value that moved. A failing comparison should also say which line and message differ and in which field or slot, with the current and the recorded value. Every existing comparison must stay as strict as it is.

Both tests pin the classifier to recorded lines, one per message, holding the file name, verdict, score, probability text, rule and fifteen token slots, separated by tabs. The comparisons themselves are right: `EXPECT_EQ(actual, Expected())` demands equal vectors and `EXPECT_EQ(out, expected)` demands equal text. What they lack is a useful answer when they fail, and that is when someone working on speed needs it most.

For the vector comparison, googletest prints both containers on a failure, and its container printer stops after 32 elements. The reader gets two walls of escaped text, and a difference beyond the 32nd message is not printed at all. The batch comparison works on one long string, so the library can add a text diff, but that diff still shows whole lines. A single changed slot probability has to be found by eye among fifteen `probability:key` pairs.

I want the failure message to name the difference directly. A helper, `Differences`, takes the current and the recorded lines, pairs them by position, cuts each into fields and reports each field that differs. It only supplies text streamed after the existing assertions. The assertions keep their operands and stay the sole judges of pass or fail, so nothing is loosened. Since googletest evaluates streamed operands only on failure, a passing run does not build the report.

The obvious alternative is to replace the vector comparison with a loop of `EXPECT_EQ` calls, one per line. That would name the line but still print two complete lines, and it would need a separate size check to stay as strict. Comparing `ClassificationResult` members instead is no option either, because the recording exists only as text. Cutting the text back into fields fits the format that is already there.

Take a message `b.eml` whose recorded line has score 9100, probability text 91 and the slots `9900:eap` and `0:`, while the current line has 8800, 88, `9900:eap` and `3500:ffer`. Under the present lines the failure shows both complete lines inside the dump of their lists. With the report, and `b.eml` on the second line, it also says `line 2, b.eml: score '8800', recorded '9100'`, then the same for probability `'88'` against `'91'`, and finally `slot 2 '3500:ffer', recorded '0:'`. The unchanged verdict, rule and first slot are left out.

The cutting needs some care. The probability text is empty for a message that is not spam by score, so two tabs can stand side by side, and `std::getline` with a tab separator keeps that empty field in its place. The slots are separated by spaces, so once the five named fields are read, the rest is taken word by word. An empty slot is written `0:`, which is still a word, so slot numbers do not shift. I put the values in quotes so that an empty one can be seen. A line cut short by a bad manual change to the recording could have fewer fields, so both sides are padded to the same count, and never to fewer than the five named fields. This also makes reading the name safe for a blank line.

When a message file is added without recording it, every later line pairs with the wrong message, and a full report would be pure noise. A difference in the name field therefore ends the report after that one entry. Differing line counts are stated first, so they appear even when the report stops early. A missing recording then reads as some number of lines against `recorded 0`, which explains itself.

The batch test has only strings, while the report needs lines. `Expected()` already contains the loop that reads lines, so I move that loop into `ReadLines`, which takes a stream by rvalue reference. `Expected()` passes it a temporary file stream, and the batch test passes temporary string streams. The line number in the batch report counts across all eight copies, and that helps: a difference in only some copies points towards chunking or threads instead of scoring. The `jobs` text stays at the front of the message.

The report has one limit. Because slots are read as words, a difference in spacing alone between them would not appear in it. The assertion still fails on such a difference and still prints both sides, so nothing gets through unnoticed.

The report should have a test of its own, since otherwise its code runs only on the day something else breaks. The test uses handwritten lines, so it does not depend on the mailbox or the trained tables. It should pin the three entries of the example above, including the slot number, and an empty report for equal input. It should also pin the shifted case, where one line is compared with two and only the counts and the first name difference are reported. `std::min` and `std::max` need `<algorithm>`, which the existing `std::sort` call ought to have as well, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,59 @@
         << static_cast<int>(result.rule) << '\t';
     for (const TokenSlot& slot : slots) {
         out << slot.probability << ':' << KeyText(slot.key) << ' ';
+    }
+    return out.str();
+}
+
+// The tab-separated fields of a line of Describe that come before its slots, in order.
+const std::vector<std::string> kFieldNames = {"name", "verdict", "score", "probability", "rule"};
+
+std::vector<std::string> ReadLines(std::istream&& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line of Describe cut into the named fields and then one field per slot.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; fields.size() < kFieldNames.size() && std::getline(in, field, '\t');) {
+        fields.push_back(field);
+    }
+    for (std::string slot; in >> slot;) {
+        fields.push_back(slot);
+    }
+    return fields;
+}
+
+// For a failure message: each field that differs, with its line, message and both values. Ends at the
+// first line that is about another message, since the lines after it no longer pair up.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& recorded) {
+    std::ostringstream out;
+    if (actual.size() != recorded.size()) {
+        out << '\n' << actual.size() << " lines, recorded " << recorded.size();
+    }
+    for (std::size_t i = 0; i < std::min(actual.size(), recorded.size()); ++i) {
+        std::vector<std::string> now = Fields(actual[i]);
+        std::vector<std::string> before = Fields(recorded[i]);
+        const std::size_t count = std::max({now.size(), before.size(), kFieldNames.size()});
+        now.resize(count);
+        before.resize(count);
+        for (std::size_t field = 0; field < count; ++field) {
+            if (now[field] == before[field]) {
+                continue;
+            }
+            out << "\nline " << i + 1 << ", " << now[0] << ": "
+                << (field < kFieldNames.size() ? kFieldNames[field]
+                                               : "slot " + std::to_string(field - kFieldNames.size() + 1))
+                << " '" << now[field] << "', recorded '" << before[field] << "'";
+            if (field == 0) {
+                return out.str();
+            }
+        }
     }
     return out.str();
 }
@@ -73,12 +127,7 @@
     }
 
     std::vector<std::string> Expected() {
-        std::vector<std::string> lines;
-        std::ifstream in(kExpectations);
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+        return ReadLines(std::ifstream(kExpectations));
     }
 
     void Check(const std::vector<std::string>& actual) {
@@ -88,11 +137,25 @@
                 out << line << '\n';
             }
         }
-        EXPECT_EQ(actual, Expected());
+        const std::vector<std::string> expected = Expected();
+        EXPECT_EQ(actual, expected) << Differences(actual, expected);
     }
 
     ClassifyFixture fixture;
 };
+
+TEST(ClassifyExpectationsReportTest, NamesTheMessageAndTheFieldsThatDiffer) {
+    const std::vector<std::string> recorded = {"a.eml\tham\t1200\t\t0\t100:ree 0: ",
+                                               "b.eml\tspam\t9100\t91\t0\t9900:eap 0: "};
+    const std::vector<std::string> actual = {recorded[0], "b.eml\tspam\t8800\t88\t0\t9900:eap 3500:ffer "};
+    EXPECT_EQ(Differences(recorded, recorded), "");
+    EXPECT_EQ(Differences(actual, recorded),
+              "\nline 2, b.eml: score '8800', recorded '9100'"
+              "\nline 2, b.eml: probability '88', recorded '91'"
+              "\nline 2, b.eml: slot 2 '3500:ffer', recorded '0:'");
+    EXPECT_EQ(Differences({recorded[1]}, recorded),
+              "\n1 lines, recorded 2\nline 1, b.eml: name 'b.eml', recorded 'a.eml'");
+}
 
 TEST_F(ClassifyExpectationsTest, MessageByMessageResultsStayAsRecorded) {
     MessageClassifier classifier(*fixture.settings, nullptr);
@@ -143,7 +206,9 @@
                 expected += line + "\n";
             }
         }
-        EXPECT_EQ(out, expected) << "jobs " << jobs;
+        EXPECT_EQ(out, expected) << "jobs " << jobs
+                                 << Differences(ReadLines(std::istringstream(out)),
+                                                ReadLines(std::istringstream(expected)));
     }
 }
 
